The recorder tests check that a failed write leaves the last good file alone, but not what happens once the disk works again. A writer that gave up after its first failure would pass them and lose the rest of a performance. We want a test showing that the next change after a failure still reaches the file, even when the show ends right after that change.

The failure case that ends just above the new test finishes with the old text still in the file. That is the right result for one bad write, but it says nothing about the next one. From the class I know that a failure only raises the `failures()` counter, and that the writer thread is meant to live on for later copies. If the thread left its loop after a failure, or if `busy()` stayed true, the show would keep running while the recording silently stood still. That is the regression I want a test to catch.

The new test provokes the failure by creating a folder at the temporary name, `file + ".tmp"`. I prefer this to changing permissions, because a test run as root ignores those. No good file exists beforehand, so the test can also check that the failure leaves nothing at the target path. The folder is then removed, which stands for the disk working again, and one key event is recorded so that the score differs from the copy that failed. I leave open whether an unchanged score is retried after a failure, because the class comment only promises a hand-over after a change.

Timing needs some care. `wait_for_writes` returns as soon as the sum of `writes()` and `failures()` reaches the count, and the writer may still report `busy()` at that moment. `after_frame` does not hand over a copy while the writer is busy; it leaves that to a later frame. The test makes only one call after the recovery, so a skipped hand-over would make it fail now and then. A fixed sleep would only make that rarer, so I add a small helper, `wait_until_idle`, which polls `busy()` with the same five-second limit. Feeding frames in a loop would also work, but it would blur which call hands over the copy.

With concrete values, the first `after_frame` at clock 0 meets the folder, so `failures()` is 1 and `file` does not exist. The second call comes at `kRecordIntervalMs`, which is 500, the earliest clock reading at which another hand-over is allowed. Calling `finish()` straight afterwards must still write that copy, so `writes()` is 1, `failures()` stays at 1, and the file equals `sequence_to_text(seq)`, including the line `00:00:00.100,key_down,down,Q`. A writer that had given up would leave `writes()` at 0 and the file missing.

I call `finish()` without waiting for the second write on purpose, because a show can end just after its last change. The class promises that a copy already handed over is written first, and this pins that promise in the same scenario. The last check is that no temporary file remains. Only the tests change, and the recorder itself should need no work. I still have to check that its loop clears `busy()` after a failure, as it probably does.

@@ -28,6 +28,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return writer.writes() + writer.failures() >= count;
+}
+
+// Waits (at most five seconds) until no copy is on its way to the disk: while
+// one is, after_frame hands over nothing.
+bool wait_until_idle(const RecordWriter& writer) {
+    for (int i = 0; i < 500 && writer.busy(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !writer.busy();
 }
 
 struct TempDir {
@@ -89,6 +98,31 @@
     EXPECT_EQ(read_file(file), "00:00:00.000,start\nEOF\n");
 }
 
+// After a failure the next change is written as usual, also when the show ends
+// right after it was handed over.
+TEST(RecordWriter, WritesTheNextChangeOnceTheDiskWorksAgain) {
+    TempDir dir;
+    const std::string file = dir.path + "/take.txt";
+    std::filesystem::create_directory(file + ".tmp");  // the first write fails
+    Sequence seq;
+    load_sequence_text(seq, "00:00:00.000,start\n00:00:09.000,end\n");
+    RecordWriter writer(file);
+    writer.after_frame(seq, 0);
+    ASSERT_TRUE(wait_for_writes(writer, 1));
+    ASSERT_TRUE(wait_until_idle(writer));
+    EXPECT_EQ(writer.failures(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    std::filesystem::remove(file + ".tmp");
+    record_event(seq, 100, "key_down", "down,Q");
+    writer.after_frame(seq, kRecordIntervalMs);
+    writer.finish();  // no wait: the copy handed over is written first
+    EXPECT_EQ(writer.writes(), 1u);
+    EXPECT_EQ(writer.failures(), 1u);
+    EXPECT_EQ(read_file(file), sequence_to_text(seq));
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+}
+
 // In a show, the writer follows the score after the frames: the file read
 // while the show runs is a score, and at the end it is the whole recording.
 TEST(RecordWriter, FollowsALiveShow) {
